The hour-long metering benchmark reports only the total time and the mean buffer cost of the first and the last minute. Those figures hide two things that matter for live metering: single buffers that take far longer than the rest, and a rise in cost that comes and goes in the middle of the session. For each meter, please also report the typical, near-worst and worst buffer cost, when the worst occurred, how many buffers took longer than the audio they hold, and how the mean develops through the hour. Existing figures and their wording should stay.

The benchmark runs 168750 buffers through each meter and times every call, but it keeps very little of what it learns. Inside `meterHour` each `elapsed` value is added to `result.seconds`, and it also goes into `first` or `last` if the buffer lies in the first or the last 2812. After that the single value is gone. The result is one sum and two means.

For the question of whether the cost grows steadily, these figures are good enough, because `last_vs_first` moves away from 1. They are weak for a meter that runs live. There, each buffer has its own deadline: 1024 frames at 48 kHz last about 21333 microseconds, and a call that takes longer than that falls behind the audio. `AudioMeterProcessor::process` is meant to run on the metering thread one buffer at a time, so the cost of a single call matters as much as the average.

Take a made-up hour in which every buffer costs 100 microseconds, except that buffer 84375 costs 30000. With the present lines, the first and the last minute both show 100.00 us/buffer and the ratio is 1.000. The total becomes about 16.905 s instead of 16.875 s, which nobody would notice. The one buffer that missed its deadline leaves no trace.

With the new figures the same hour shows a median of 100.00 us, a 99.9% figure of 100.00 us and a worst buffer of 30000.00 us at 1800.0 s into the hour. It also shows 1 late buffer of 168750. The mean of the fourth ten minutes rises to about 101.06, while the other five stay at 100.00.

The second blind spot is the stretch between the two minutes. Suppose the cost doubles to 200 microseconds from minute 20 to minute 40 and then falls back. Today that again prints 100.00, 100.00 and 1.000, and only the total of 22.5 s would hint at it, provided somebody knew what to expect. Six means, one for each ten minutes, give 100, 100, 200, 200, 100, 100, and the shape is visible at once.

The simplest way to get all of this is to keep the cost of every buffer and to work out the figures afterwards. `meterHour` then only fills a vector of doubles, and a separate function, `summarise`, turns it into an `HourResult`. Running accumulators would do for the worst buffer and the late count, but a median and a percentile need either the full set or a histogram with chosen bin widths. A histogram would add rounding and more code to save about 1.35 MB, which is nothing for a benchmark.

The recording must not disturb what it measures. The vector gets its full size before the loop, so there is no reallocation in the middle of the hour. The store into `costs[index]` happens after the second clock reading has been taken, so it is outside the timed span. It still touches eight bytes per buffer between two calls, but `fill` already writes two planes and an interleaved copy there, so the extra effect on the caches should be negligible.

The existing figures have to keep their meaning. The total is still the sum of all costs in buffer order. The first and last minute still cover 2812 buffers each, the last one starting at index 165938, and both are still divided by that count. The counter names `first_min_us_per_buffer`, `last_min_us_per_buffer` and `last_vs_first` stay, since somebody may read them from the benchmark's output by name.

For the percentile I use the nearest rank, so each reported value is a cost that really occurred. The median is then the 84375th value in ascending order, and the 99.9% figure is the 168582nd, with 168 buffers ranked above it. That makes it a useful companion to the maximum. The worst single buffer of one run can be due to the scheduler preempting the process, whereas 168 such accidents in one run are much less likely. Sorting works on a copy, because the slice means and the position of the worst buffer depend on the original order.

The ten-minute slices divide evenly: 168750 buffers give six slices of 28125, and each is exactly 600 seconds of audio. I put a `static_assert` on that, because a later change to `frames` or `rate` could otherwise drop a few buffers from the last slice without anyone noticing. If several buffers share the highest cost, `std::max_element` returns the first one, so the reported moment is the earliest. A buffer counts as late only when its cost is strictly above the duration of its audio.

The variant that queries integrated loudness and range once at the end needs some care. Its two final queries are timed after `meterHour` has returned, and they are added to `seconds` alone. They belong to no buffer, so the new figures leave them out just as the minute means do. The comment there speaks only of the minute means and has to cover the other per-buffer figures too.

On the output side, `report` gains counters for the median, the 99.9% figure, the worst buffer, its moment and the late count. This way a run filtered to one benchmark also shows them, although the summary in `main` needs at least two results. The six slice means go only into the summary, since six more columns would make the console table hard to read. The two long `printf` calls in `main` differ only in label and result, so a shared helper prints them. A field width of 20 reproduces today's alignment, because `AudioMeterProcessor:` is exactly 20 characters long.

I do not make the program fail when a buffer is late. The exit code is 0 after a normal run today, and a machine under load could miss a deadline for reasons that have nothing to do with the meter. The count is there for a person to judge, next to the same count for libebur128, which ran under similar conditions.

If one wanted to pin this down in a test, `summarise` is the piece to feed, since it depends only on the vector and the constants. The two made-up hours above would serve well: the single spike checks the maximum, its moment and the late count, and the raised middle checks the slices. For the second hour, the median must be 100, the 99.9% figure 200, and the worst buffer must be placed at 1200.0 s, where the rise starts. The timings of a real run should not be asserted, as they depend on the machine.

@@ -2,7 +2,10 @@
 // by libebur128 (momentary, short-term, integrated, range and true peak after
 // every buffer) in the same run. Prints both times, their ratio and the mean
 // cost of a buffer in the first and in the last minute: metering must not slow
-// down as a session grows.
+// down as a session grows. Means hide single slow buffers and a rise that passes
+// in between, so it also prints the median, the 99.9th percentile and the worst
+// cost of a buffer, how many buffers took longer than the audio they hold, and
+// the mean cost in each ten minutes of the hour.
 //
 // libebur128 runs in its histogram mode: without it, its integrated loudness
 // and range walk and sort every block for each query, and an hour would take
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,12 +115,71 @@
     }
 }
 
+// The audio in one buffer lasts this long, about 21.3 ms. A meter that needs more time for a buffer
+// falls behind a live signal.
+constexpr double bufferSeconds = frames / rate;
+// Slices of ten minutes, 28125 buffers each.
+constexpr std::size_t slicesPerHour = 6;
+constexpr std::size_t buffersPerSlice = buffersPerHour / slicesPerHour;
+static_assert(buffersPerHour % slicesPerHour == 0, "the slices must cover the whole hour");
+
 struct HourResult {
     // Sum of the timed meter calls alone; the making of the signal is not in it.
     double seconds = 0;
     double firstMinuteMicros = 0; // mean per buffer
     double lastMinuteMicros = 0;
+    std::array<double, slicesPerHour> sliceMicros{}; // mean per buffer
+    // Costs of single buffers.
+    double medianMicros = 0;
+    double p999Micros = 0;
+    double worstMicros = 0;
+    double worstAtSeconds = 0; // start of the worst buffer within the hour
+    std::size_t lateBuffers = 0; // took longer than bufferSeconds
 };
+
+// The smallest cost that at least `share` of the buffers do not exceed (nearest rank), so the
+// result is always a cost that occurred. `sorted` is in ascending order and not empty; `share` is
+// above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Reduces the costs of the hour's buffers, in seconds and in the order of the buffers, to the
+// figures that are reported.
+HourResult summarise(const std::vector<double>& costs)
+{
+    const auto meanMicros = [&costs](std::size_t begin, std::size_t count) {
+        double sum = 0;
+        for (std::size_t i = begin; i < begin + count; ++i)
+            sum += costs[i];
+        return sum / static_cast<double>(count) * 1e6;
+    };
+    HourResult result;
+    for (const double cost : costs) {
+        result.seconds += cost;
+        if (cost > bufferSeconds)
+            ++result.lateBuffers;
+    }
+    result.firstMinuteMicros = meanMicros(0, buffersPerMinute);
+    // The last 2812 buffers, from index 165938 on: as many as in the first minute.
+    result.lastMinuteMicros = meanMicros(buffersPerHour - buffersPerMinute, buffersPerMinute);
+    for (std::size_t slice = 0; slice < slicesPerHour; ++slice)
+        result.sliceMicros[slice] = meanMicros(slice * buffersPerSlice, buffersPerSlice);
+
+    // The first of several equal maxima, so the moment is the earliest one.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    result.worstMicros = *worst * 1e6;
+    result.worstAtSeconds = static_cast<double>(worst - costs.begin()) * bufferSeconds;
+
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    result.medianMicros = percentile(sorted, 0.5) * 1e6;
+    // 168 of the 168750 buffers rank above this one.
+    result.p999Micros = percentile(sorted, 0.999) * 1e6;
+    return result;
+}
 
 // Kept outside the benchmarks so that main() can compare them after the run. A benchmark that was
 // filtered out leaves its seconds at 0, which main() tests before dividing.
@@ -130,26 +194,17 @@
     auto planar = PCMBuffer::make(*AudioFormat::make(CommonFormat::pcmFormatFloat32, rate, 2, false), frames);
     planar->setFrameLength(frames);
     std::vector<float> interleaved(2 * frames);
-    HourResult result;
-    double first = 0, last = 0;
+    // Has its full size from the start, so nothing is allocated for it between two buffers.
+    std::vector<double> costs(buffersPerHour);
     for (std::size_t index = 0; index < buffersPerHour; ++index) {
         // Filled before the clock starts, so copying and scaling the signal does not count towards
         // either meter.
         fill(index, *planar, interleaved);
         const auto start = SteadyTime::now();
         meter(*planar, interleaved);
-        const double elapsed = std::chrono::duration<double>(SteadyTime::now() - start).count();
-        result.seconds += elapsed;
-        if (index < buffersPerMinute)
-            first += elapsed;
-        // The last 2812 buffers, from index 165938 on: as many as in the first minute, so both
-        // sums are divided by the same count.
-        if (index >= buffersPerHour - buffersPerMinute)
-            last += elapsed;
-    }
-    result.firstMinuteMicros = first / buffersPerMinute * 1e6;
-    result.lastMinuteMicros = last / buffersPerMinute * 1e6;
-    return result;
+        costs[index] = std::chrono::duration<double>(SteadyTime::now() - start).count();
+    }
+    return summarise(costs);
 }
 
 void report(benchmark::State& state, const HourResult& r)
@@ -162,6 +217,36 @@
     // Near 1 when a buffer costs the same at the end of the hour as at its start; 2 would mean
     // that the cost had doubled.
     state.counters["last_vs_first"] = r.lastMinuteMicros / r.firstMinuteMicros;
+    state.counters["median_us"] = r.medianMicros;
+    state.counters["p99.9_us"] = r.p999Micros;
+    // A single buffer can also be slow because the system interrupted the process, so the worst
+    // one is best read together with the percentile.
+    state.counters["worst_us"] = r.worstMicros;
+    state.counters["worst_at_s"] = r.worstAtSeconds;
+    state.counters["late_buffers"] = static_cast<double>(r.lateBuffers);
+}
+
+// The part of the summary that shows how the cost spreads over the buffers and over the hour.
+void printBufferCosts(const HourResult& r)
+{
+    std::printf("    per buffer: median %.2f us, 99.9%% within %.2f us, worst %.2f us (%.1f s into the hour)\n",
+                r.medianMicros, r.p999Micros, r.worstMicros, r.worstAtSeconds);
+    std::printf("    buffers that took longer than their %.0f us of audio: %zu of %zu\n", bufferSeconds * 1e6,
+                r.lateBuffers, buffersPerHour);
+    std::printf("    mean in each ten minutes:");
+    for (const double micros : r.sliceMicros)
+        std::printf(" %.2f", micros);
+    std::printf(" us/buffer\n");
+}
+
+// `label` ends with its colon; the width is that of the longest one, "AudioMeterProcessor:".
+void printHour(const char* label, const HourResult& r)
+{
+    std::printf("  %-20s %.3f s (first minute %.2f us/buffer, last minute %.2f us/buffer, "
+                "last/first %.3f)\n",
+                label, r.seconds, r.firstMinuteMicros, r.lastMinuteMicros,
+                r.lastMinuteMicros / r.firstMinuteMicros);
+    printBufferCosts(r);
 }
 
 void BM_AudioMeterProcessor_Hour(benchmark::State& state)
@@ -229,7 +314,8 @@
             benchmark::DoNotOptimize(momentary + shortTerm + peakLeft + peakRight);
         });
         // meterHour() has already returned, so these two queries are timed here and added to the
-        // total. The first and last minute means do not include them.
+        // total. They belong to no buffer, so the means, the percentiles, the worst cost and the
+        // count of late buffers do not include them.
         const auto start = SteadyTime::now();
         double integrated, range;
         ebur128_loudness_global(st, &integrated);
@@ -262,20 +348,15 @@
     // time would end up in the division.
     if (ours.seconds > 0 && reference.seconds > 0) {
         std::printf("one hour of 48 kHz stereo, 1024-frame buffers\n");
-        std::printf("  AudioMeterProcessor: %.3f s (first minute %.2f us/buffer, last minute %.2f us/buffer, "
-                    "last/first %.3f)\n",
-                    ours.seconds, ours.firstMinuteMicros, ours.lastMinuteMicros,
-                    ours.lastMinuteMicros / ours.firstMinuteMicros);
-        std::printf("  libebur128:          %.3f s (first minute %.2f us/buffer, last minute %.2f us/buffer, "
-                    "last/first %.3f)\n",
-                    reference.seconds, reference.firstMinuteMicros, reference.lastMinuteMicros,
-                    reference.lastMinuteMicros / reference.firstMinuteMicros);
+        printHour("AudioMeterProcessor:", ours);
+        printHour("libebur128:", reference);
         // Below 1 means that our processor took less time: 2 s against 4 s prints 0.500.
         std::printf("  ratio ours/libebur128: %.3f\n", ours.seconds / reference.seconds);
     }
     if (ours.seconds > 0 && referenceStreamingOnly.seconds > 0) {
         std::printf("  libebur128, integrated and range only at the end: %.3f s; ratio ours/that: %.3f\n",
                     referenceStreamingOnly.seconds, ours.seconds / referenceStreamingOnly.seconds);
+        printBufferCosts(referenceStreamingOnly);
     }
     return 0;
 }
